The float text tests read back only random float values from their own text, never doubles, and a lost minus sign on zero goes unnoticed when reading. Check random, zero and extreme doubles, and the sign of what both parsers read, so that saved values stay exact.

The round-trip check at the end of the reading test copies random bits into a float, skips the value if it is not finite, and asserts that ParseFloat gives back what FloatText wrote. ParseDouble gets no such check there, although a double needs up to 17 significant digits and covers a much wider exponent range. A parser that went through float precision would pass the float check and still damage doubles. The comparisons with std::from_chars have a second gap: they use EXPECT_EQ on the numbers, and -0.0 == 0.0 is true in floating-point arithmetic.

Take the text "-0". The reference is -0.0, and if ParseDouble returned 0.0, the present comparison would accept it. With std::signbit compared as well, the reference gives true and the wrong result gives false, so the test fails. The same holds for ParseFloat. Both comparisons sit inside a branch that excludes NaN, so the sign of a NaN, which is not worth pinning down, stays out of the test.

For doubles I add a loop of 5000 values from std::mt19937_64, because a double needs 64 random bits. It has its own generator, so the float check keeps the values that it draws today. Random bits practically never hit zero or the ends of the range, so I name 0.0, -0.0, max() and denorm_min() explicitly. For example, denorm_min() is written as "5e-324" and must read back as that same subnormal value, not as zero or as nothing. That case matters if a strtod route treats a range error too broadly. The named values also get the sign comparison, since two of them are zeros.

I considered one template helper for both types, but ParseFloat and ParseDouble have different names, so it would need a dispatch on the type just to save a few lines. A plain second loop is easier to read. The new expectations should hold already, because the header promises the shortest decimal that reads back as the same value, and parsing as std::from_chars does it. Only the tests grow, and the existing assertions stay as they are.

@@ -76,6 +76,7 @@
     ASSERT_EQ(mine.has_value(), accepted) << '"' << text << '"';
     if (accepted && !std::isnan(reference)) {
       EXPECT_EQ(*mine, reference) << text;
+      EXPECT_EQ(std::signbit(*mine), std::signbit(reference)) << text;
     }
 
     float referenceF = 0;
@@ -85,6 +86,7 @@
     ASSERT_EQ(mineF.has_value(), acceptedF) << '"' << text << '"';
     if (acceptedF && !std::isnan(referenceF)) {
       EXPECT_EQ(*mineF, referenceF) << text;
+      EXPECT_EQ(std::signbit(*mineF), std::signbit(referenceF)) << text;
     }
   }
   // Every value reads back from its own text.
@@ -96,4 +98,19 @@
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(engine::ParseFloat(engine::FloatText(f)), f) << engine::FloatText(f);
   }
+  std::mt19937_64 wideBits(3);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t b = wideBits();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    if (!std::isfinite(d)) continue;
+    ASSERT_EQ(engine::ParseDouble(engine::FloatText(d)), d) << engine::FloatText(d);
+  }
+  // The sign is compared apart, because -0.0 == 0.0.
+  for (double d : {0.0, -0.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    const auto read = engine::ParseDouble(engine::FloatText(d));
+    ASSERT_EQ(read, d) << engine::FloatText(d);
+    EXPECT_EQ(std::signbit(*read), std::signbit(d)) << engine::FloatText(d);
+  }
 }
